When a filtered resize needs two passes, the progress window gives each pass half of the range, however much work it does. Shrinking a large photo to a tenth of its size therefore creeps up to 50 and then rushes to the end, while enlarging does the opposite. The percent should follow the work actually done, so that users can judge how long is left. During any resize, nearest-neighbour included, progress should also be updated every few bands, so that a cancel is noticed promptly. The resized pixels must stay exactly as they are.

A filtered resize that changes both axes runs two passes with an intermediate image called between. Today the progress range is split at a fixed point: first is a ProgressStage from 1 to 50, and second is a ProgressStage from 50 to 99. That split is only right when both passes cost the same. They rarely do, because the first pass writes the intermediate image and the second writes the final one, and the two differ in size.

Take a 4000x3000 image reduced to 400x300. The height shrinks, so the vertical pass goes first and writes 4000x300, or 1,200,000 pixels. The horizontal pass then writes 400x300, or 120,000 pixels. Both axes shrink by ten, so both passes probably use the same number of taps per pixel. The first pass therefore does about ten elevenths of the work, yet the window shows 50 when it ends.

Enlarging skews the other way. Going from 500x400 to 1000x800, the horizontal pass runs first and writes 1000x400, which is 400,000 pixels. The vertical pass then writes 1000x800, which is 800,000. With equal taps, a third of the work is done at the handover, but the percent again says 50. In both cases anyone estimating the remaining time from the window is misled.

The work can be estimated from values that are already at hand. Each pass computes every output pixel from a number of source pixels given by the taps of its AxisWeights, so taps times the pixels written is a fair measure. The channel count is the same for both passes and cancels out of the ratio. I put this product in passWork, and handoverPercent turns the two products into the percent where the second pass takes over.

Counting pixels alone would be simpler, but wrong when the axes are scaled by very different factors. Suppose 8000x1000 becomes 80x900, with 4 taps down and 200 taps across. The first pass writes 7,200,000 pixels and the second only 72,000, so a split by pixels would hand over at 98. With the taps included, the products are 28,800,000 and 14,400,000, and the handover falls at 66. Kernels are widened on reduction, so this difference in taps is real and has to be counted.

The range from 1 to 99 spans 98 percents, and the first pass gets its share of them, rounded down. For the 4000x3000 reduction the share is 89, so the handover moves from 50 to 90. For the enlargement the share is 32, so it moves to 33. When the two products are equal the share is 49 and the handover is 50, the same as today, so the present split survives as the special case where it was right.

The extremes need a little care. If the first pass does a tiny fraction of the work, the rounded share is 0, and I raise it to 1 so that its stage still spans one percent. The other end needs no bound, because a second pass with any work keeps the share below 98. Sizes are positive and every output pixel should have at least one tap, so the divisor should not be zero. The products are computed as qint64, because a result may hold up to 2^28 pixels and the intermediate image can hold more.

The existing comment calls the horizontal pass the dearer one per pixel, and my estimate does not reflect that. I considered a fixed factor for it, but I have no measured value, and it would probably vary with the sample depth and the vector instructions in use. A guessed constant would look more precise than it is. The taps and sizes capture the large differences, so I leave the factor out.

A good split still helps little if reports are rare. Both resize paths call forEachRowBand, which reports between groups of bands. RowBands.h also offers forEachRowBandStepwise for long operations: it reports after every few bands, as many as the pool has threads, so that a cancel is seen within a band or two. Resizing a large image is such an operation, so I use it in resizeNearest and in forEachRowOf, which serves both filtered passes. It takes the reporter by reference, and its default range is the same 1 to 99.

That function also accepts a first and a last percent, so I could pass the handover straight into it and drop ProgressStage. Doing so would mean threading two more integers through forEachRowOf, both pass functions and the lambdas that wrap them. ProgressStage already maps a pass onto part of the range and cancels the whole operation with it. Keeping it confines the new split to the branch that runs two passes. A resize that needs one pass still reports over the full range.

The output pixels do not change. The order of the passes still follows downFirst, the weights are untouched, and the stepwise function is documented to use the same bands as the plain one. The price is that threads wait for one another more often, since the bands are handed out in smaller groups. That cost is probably small next to the resampling of a large image, but the geometry benchmark, which halves an image with method 15 and doubles one with method 1, is a good place to check it.

Tests should record the callback's percents for a strong reduction and for an enlargement, and check that they never decrease and stay within 0 to 100. The reduction should report values above 50 while the first pass is still running, although hitting an exact handover value would tie the test to the band layout. A callback that cancels midway should yield the cancelled error for a nearest and for a filtered method. Comparing the output with and without a callback would confirm that reporting never touches the pixels.

@@ -3,8 +3,9 @@
  * depth. Filtered resampling runs on interpolable pixels in two separable passes with weights
  * precomputed per axis. resizeImage checks the method and size, resizedSize fills a zero side
  * proportionally, and the filtered path converts with interpolable, resamples with 8- or 16-bit
- * samples, and converts back with interpolatedImage. Progress is reported per row band, and
- * stopping early yields a cancelled error.
+ * samples, and converts back with interpolatedImage. Progress is reported after every few row
+ * bands. When the filtered path needs two passes, each gets the part of the percent range that
+ * matches its share of the work. Stopping early yields a cancelled error.
  */
 #include "imaging/operations/geometry/Resample.h"
 
@@ -53,7 +54,8 @@
     const qsizetype srcStride = image.bytesPerLine();
     uchar* dst = result.bits();
     const qsizetype dstStride = result.bytesPerLine();
-    const bool done = forEachRowBand(
+    // Stepwise, so that a cancel is seen within a band or two even on large results.
+    const bool done = forEachRowBandStepwise(
         size.height(),
         [&](int y0, int y1) {
             // The depth is dispatched per band, so one templated loop serves every storage format.
@@ -70,18 +72,19 @@
                 }
             });
         },
-        &progress);
+        progress);
     if (!done)
         return geometry::cancelled(kSource);
     return result;
 }
 
-// Runs `rowOf(y, row)` for every row of `to`, in parallel bands.
+// Runs `rowOf(y, row)` for every row of `to`, in parallel bands. Progress is reported after every
+// few bands, so the percent moves steadily and a cancel is seen early.
 template <typename Sample, typename RowOf>
 bool forEachRowOf(QImage& to, ProgressReporter& progress, RowOf rowOf) {
     uchar* dst = to.bits();
     const qsizetype dstStride = to.bytesPerLine();
-    return forEachRowBand(
+    return forEachRowBandStepwise(
         to.height(),
         [&](int y0, int y1) {
             // Each row is handed over as typed samples, so callers index channels rather than
@@ -89,7 +92,7 @@
             for (int y = y0; y < y1; ++y)
                 rowOf(y, reinterpret_cast<Sample*>(dst + y * dstStride));
         },
-        &progress);
+        progress);
 }
 
 // The horizontal pass: every row of `from` resampled across into the same row of `to`.
@@ -133,9 +136,34 @@
     return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16 ? 1 : 4;
 }
 
+// The percents between which the passes report; 0 and 100 are the caller's.
+constexpr int kFirstPercent = 1;
+constexpr int kLastPercent = 99;
+
+// Estimates the work of one pass: `taps` source pixels weighed for every pixel written. The
+// channels are left out, because both passes have the same number of them.
+qint64 passWork(const AxisWeights& w, QSize written) {
+    // Example, 1000x400 pixels written with 4 taps each: 1600000. The 64-bit product keeps large
+    // sizes from overflowing.
+    return qint64(w.taps) * written.width() * written.height();
+}
+
+// The percent at which the first of two passes hands over to the second, so that the percent
+// advances at about the same pace in both.
+int handoverPercent(qint64 firstWork, qint64 secondWork) {
+    // Example, a first pass with three times the work of the second: 98 * 3 / 4 = 73 percents
+    // for the first pass, so the second starts at 74. Equal work hands over at 50.
+    constexpr qint64 span = kLastPercent - kFirstPercent;
+    const qint64 share = span * firstWork / (firstWork + secondWork);
+    // A very short first pass still gets one percent. The second pass always has some work, so
+    // the rounded-down share leaves it at least one as well.
+    return kFirstPercent + int(std::max<qint64>(1, share));
+}
+
 // Both passes. The horizontal pass, the dearer one per pixel, runs on the fewer rows: after
 // the vertical pass when the height shrinks, before it otherwise. An axis whose size and
-// weights leave it as it is gets no pass.
+// weights leave it as it is gets no pass. When both passes run, they divide the progress range
+// by their estimated work.
 template <typename Sample>
 Result<QImage> resampleSeparable(const QImage& source, QSize size, int method,
                                  ProgressReporter& progress) {
@@ -174,14 +202,18 @@
                                                           source.format(), kSource);
         if (!between)
             return between;
-        // The two passes share the progress range: 1..50 for the first pass, 50..99 for the
-        // second.
-        geometry::ProgressStage first(progress, 1, 50);
+        // The first pass writes the intermediate image and the second the result. Example,
+        // 4000x3000 to 400x300 with equal taps: 1200000 against 120000 pixels, so the first pass
+        // reports 1..90 and the second 90..99.
+        const qint64 firstWork = passWork(downFirst ? down : across, middle);
+        const qint64 secondWork = passWork(downFirst ? across : down, size);
+        const int handover = handoverPercent(firstWork, secondWork);
+        geometry::ProgressStage first(progress, kFirstPercent, handover);
         done = downFirst ? passDown(source, between.value(), first.reporter())
                          : passAcross(source, between.value(), first.reporter());
         // The second pass runs only when the first pass was not cancelled.
         if (done) {
-            geometry::ProgressStage second(progress, 50, 99);
+            geometry::ProgressStage second(progress, handover, kLastPercent);
             done = downFirst ? passAcross(between.value(), result, second.reporter())
                              : passDown(between.value(), result, second.reporter());
         }
